When the board goes away in the middle of a bank, `Verify` reports the first byte that does not match as a difference in the chip. It never asks the board whether it is still there, so a pulled cable can look like a badly programmed device. A verify should report a difference only after the board has answered, and otherwise end as a lost board with the Verify button back at rest. The blank check already asks first, but it should not leave the address of an unconfirmed byte in `WorkAddress`. Results with a board that answers must stay the same.

`Verify` hands `CompareSweep` a lambda that compares each byte with the one the program image expects. At the first mismatch the lambda sets `st_.WorkAddress` and `link_.ReadValue`, calls `ReportVerifyMismatch` and returns false. The report is therefore made from inside the sweep, as soon as the byte arrives.

After the sweep the condition is `!same || !ConfirmBoard("after the verify")`. When a mismatch has ended the sweep, `same` is false and the `||` short-circuits, so `ConfirmBoard` does not run. The board is asked after a sweep that matched, but not after one that failed, and the failed one is where the answer matters most.

It matters because a board that has gone does not fail loudly. Its data lines read FFh, and FFh is a perfectly legal byte value. Nothing in `value != expected` separates a chip that holds FFh from a cable that has come out. The sweep asks the board between banks, so a loss inside a bank stays unnoticed until the next bank or the end of the sweep.

Take a `CodeSize` of 32768, which is a single bank, and a board that is lost just before address 1000h, where the image holds 3Ch. The lambda gets FFh and expects 3Ch. Under the present lines `WorkAddress` becomes 1000h, `ReportVerifyMismatch` is called with 3Ch, and `Verify` returns false without asking the board. If `ListDifferences` is set and `BoardLost` is still false, `CollectDifferences` then starts a further read over a board that is not there.

The blank check in the same file already has the right order. Its lambda only records the odd byte, `ConfirmBoard("after the blank check")` follows, and `ReportNotBlank` runs after that. The comment there gives the reason: a byte that is not FFh is only news if the board gave it. The description of `ParallelSweep` in its header asks the same of every caller, namely to ask once more when the sweep ends and before reporting a result. `Verify` is the one that breaks this rule.

So I want the lambda in `Verify` to do nothing but remember the byte. A small `OddByte` with the address, the expected value and the value read, held in a `std::optional`, is enough. Once the sweep has returned, `Verify` asks the board, and only then copies the figures into `WorkAddress` and `ReadValue` and calls `ReportVerifyMismatch`. That function keeps its contract that the caller sets those two first.

The alternative is to call `ConfirmBoard` inside the lambda, just before the report. It would be shorter, but it would run the probe and its failure handling, which includes a reset, in the middle of the sweep's innermost loop. It would also leave two checks in one file that settle the same question in different places. Asking after the sweep keeps `per_byte` a plain comparison and gives both checks the same shape.

The sweep can now end early in two ways, and they need to be told apart. If it returns false and an `OddByte` is present, a byte stopped it and the board still has to be asked. If it returns false and there is none, the board was found missing between two banks. `ConfirmBoard` has then already logged that and raised the alert, so asking again would report the same loss twice. The `!whole && !difference` test covers that case.

With the example above, the new lines store address 1000h, expected 3Ch and actual FFh, and the sweep returns false. `ConfirmBoard("after the verify")` then fails and reports the lost board. The Verify button goes back to `kVerifyIdleColour` and `Verify` returns false. `ReportVerifyMismatch` is not called, `WorkAddress` keeps its earlier value, and `CollectDifferences` does not start.

With a board that answers, the outcome is the one we have today. Suppose the image holds 3Ch at 0200h and the chip gives 38h. Both versions end the sweep there and report address 0200h with 38h read and 3Ch expected, then reset the button colour and collect the differences when `ListDifferences` asks for them. The one addition is a single board probe before the report. According to its description, that probe leaves the latches as they were, so the chip stays addressed as it was after a failed verify.

I restore `link_.ReadValue` from the stored byte after the probe instead of trusting it to survive. The board check works over the same data lines, and the report must show the byte that ended the sweep whatever the check has read since. The blank check has the same exposure today, because it sets `ReadValue` before it calls `ConfirmBoard` and `ReportNotBlank` takes the value from there afterwards.

That is one reason to move the blank check onto the same stored byte. The other is `WorkAddress`: its lambda writes the address before the board has confirmed anything, so a lost board can leave an address there that belongs to no real finding. The verdict, the message texts and the rule that a failed blank check does not reset the latches all stay. The `st_.BoardLost` test becomes the same `!whole && !odd` test as in `Verify`. The two are equivalent, because the flag is cleared at the start and the board has answered before the sweep begins.

`Verify` now has more early exits, and each of them must put the button back to its idle colour, so I gather that call in a local lambda. The order on a real difference stays as it is: the report, then the colour, then `CollectDifferences`. `Verify` still returns false for every early end, so the code in verify.cpp that tests `!sweep_.Verify()` needs no change. What I still have to check is whether `ReportVerifyMismatch` makes any board check of its own. If it does, a second question to a board that has just answered is harmless.

A test should drop the simulated board inside the first bank, at an address where the image byte is not FFh. It should expect `BoardLost` set, no mismatch in the result and the Verify button at its idle colour. A second test should keep the board present and alter one chip byte, then check that the address, the expected byte and the actual byte are reported as before. For the blank check, a board that hands over a byte other than FFh and then stops answering should leave `WorkAddress` untouched. A loss between two banks should be reported once in both checks.

@@ -1,5 +1,7 @@
 // The bank / page / byte walk over a parallel chip, and the read, blank check
 // and verify that run over it.
+#include <optional>
+
 #include "base/control_names.h"
 #include "base/report.h"
 #include "base/services.h"
@@ -25,12 +27,32 @@
 
 namespace {
 std::string AfterAddress(std::int32_t address) { return "after address " + HexText(address) + "h"; }
+
+// The byte that ended a check early, as the sweep read it. It stays out of the
+// shared state until the board has said that it is still there.
+struct OddByte {
+  std::int32_t address;
+  std::uint8_t expected;
+  std::uint8_t actual;
+};
+
+// True when the byte read is the one expected; otherwise keeps it in `odd` and
+// returns false, which ends the sweep.
+bool AsExpected(std::int32_t address, std::uint8_t expected, std::uint8_t actual,
+                std::optional<OddByte>& odd) {
+  if (actual == expected) return true;
+  odd = OddByte{address, expected, actual};
+  return false;
+}
 }  // namespace
 
 // Every page of every full bank, the right number of pages in the last bank and
 // the right number of bytes in the last page: each byte read once, at its own
 // chip address, and stored (by the caller) at that same index. For sizes that
 // are whole pages and whole banks this is exactly the classic walk.
+// What `per_byte` gets is what the data lines showed, not yet what the chip
+// holds: a board that went away since it was last asked reads FFh. A check
+// therefore keeps the byte it stops at and reports it after asking the board.
 bool ParallelSweepOps::ParallelSweep(
     const std::function<bool(std::int32_t, std::uint8_t)>& per_byte) {
   auto& link = link_;
@@ -131,15 +153,18 @@
   report.LogMessage("Checking Device for BLANK (Erased)... Wait");
   StartCompareSweep();
   svc_.clock->Spin(100);
-  bool blank = ParallelSweep([this, &link](std::int32_t address, std::uint8_t value) {
-    if (value == 0xFF) return true;
-    st_.WorkAddress = address;
-    link.ReadValue = value;
-    return false;
+  std::optional<OddByte> odd;
+  const bool whole = ParallelSweep([&odd](std::int32_t address, std::uint8_t value) {
+    return AsExpected(address, 0xFF, value, odd);
   });
+  // Ended early without such a byte: the board went between two banks, and
+  // ConfirmBoard has reported that.
+  if (!whole && !odd) return;
   // A byte that is not FFh is only news if the board gave it.
-  if (st_.BoardLost || !ConfirmBoard("after the blank check")) return;
-  if (!blank) {
+  if (!ConfirmBoard("after the blank check")) return;
+  if (odd) {
+    st_.WorkAddress = odd->address;
+    link.ReadValue = odd->actual;
     // The latches stay as they are: no reset after a failed check.
     ReportNotBlank();
     return;
@@ -152,6 +177,7 @@
   link.Reset();
 }
 
+// The caller sets WorkAddress and ReadValue first, once the board has answered.
 void ParallelSweepOps::ReportNotBlank() {
   auto& report = report_;
   report.RaiseErrorAlert();
@@ -165,6 +191,8 @@
   report.PlayEventSound("ERROR");
 }
 
+// As with ParallelSweep, a difference `per_byte` sees is not confirmed yet: the
+// board may have gone since the last bank began.
 bool ParallelSweepOps::CompareSweep(
     const std::function<bool(std::int32_t, std::uint8_t, std::uint8_t)>& per_byte,
     std::int32_t& compared) {
@@ -190,22 +218,38 @@
 bool ParallelSweepOps::Verify() {
   auto& ui = ui_;
   auto& report = report_;
+  // Every early end puts the Verify button back to rest.
+  const auto button_to_rest = [&ui] {
+    ui.SetBackColour(control::Verify_button, OperationState::kVerifyIdleColour);
+  };
   if (!ConfirmBoard("before the verify")) {
-    ui.SetBackColour(control::Verify_button, OperationState::kVerifyIdleColour);
+    button_to_rest();
     return false;
   }
   std::int32_t compared = 0;
-  const bool same = CompareSweep(
-      [this](std::int32_t address, std::uint8_t value, std::uint8_t expected) {
-        if (value == expected) return true;
-        st_.WorkAddress = address;
-        link_.ReadValue = value;
-        ReportVerifyMismatch(expected);
-        return false;
+  std::optional<OddByte> difference;
+  const bool whole = CompareSweep(
+      [&difference](std::int32_t address, std::uint8_t value, std::uint8_t expected) {
+        return AsExpected(address, expected, value, difference);
       },
       compared);
-  if (!same || !ConfirmBoard("after the verify")) {
-    ui.SetBackColour(control::Verify_button, OperationState::kVerifyIdleColour);
+  // Ended early without a difference: the board went between two banks, and
+  // ConfirmBoard has reported that.
+  if (!whole && !difference) {
+    button_to_rest();
+    return false;
+  }
+  // A difference is only the chip's if the board gave the byte: a board that
+  // has gone reads FFh.
+  if (!ConfirmBoard("after the verify")) {
+    button_to_rest();
+    return false;
+  }
+  if (difference) {
+    st_.WorkAddress = difference->address;
+    link_.ReadValue = difference->actual;
+    ReportVerifyMismatch(difference->expected);
+    button_to_rest();
     if (st_.VerifyFailed != 0 && !st_.BoardLost && buf_.ListDifferences) CollectDifferences();
     return false;
   }
